When the sound server stops answering or refuses a request while the microphone is being opened, the user is told "No default input device". That is the same text they get when the server really has no usable input, so they go looking for a missing microphone when the fault is in the server. If asking for the default source or looking it up fails, the error should say which request failed and give the sound server library's reason. It should still begin with "No default input device". A source that is truly missing, or that only monitors an output, keeps today's plain text.

Opening the microphone puts two queries to the sound server: `default_source_name` asks for the name of the default source, and `source_facts` asks for its properties. Each query can end in three ways. The server gives a useful answer, it answers that there is no such thing, or the query itself fails. The present code merges the last two, and both come out as "No default input device".

In `default_source_name` the merge is in the check `!answered || name.empty()`. A `wait_for` that returns false gives the same text as a server without a default source. There is a quieter case as well: the callback ignores a null `info`, which is how the library reports that the server answered with an error. The name then stays empty, exactly as it does when `default_source_name` is null. In `source_facts` the result of `wait_for` is dropped, so a timeout simply leaves `found` false, and `open_default_input` reads that as a missing source. The callback also treats every non-zero `end` alike, although a negative `end` means an error and a positive one is the normal end of the list.

The reason is available at that moment. `error_text()` returns the library's text for the last failure, or "Timeout" once the time has run out. The connect step in `open_default_input` already uses the form "No default input device: no sound server (...)", so I follow it: the known prefix, then the request that failed, then the reason in parentheses. Keeping the prefix matters because the microphone interface documents "No default input device" among its errors, and anything that looks at the start of the text still recognises it. A new prefix for these failures would give callers a category they do not know.

For the first query I need to tell "no answer" from "an answer without a name". A `std::optional<std::string>` expresses this directly: it stays unset when `info` is null, and it holds an empty string when the server describes itself but has no default source. A separate flag next to the string would also work, but then two variables would have to be kept consistent.

The second query needs more care, because a negative `end` is also how the library reports a name the server does not know. That is a legitimate "no device" answer, for instance when the source disappears between the two queries. I therefore read `context_errno` inside the callback and set `refused` only when the code is not `PA_ERR_NOENTITY`. Reading it there ties the code to this very reply. Checking the code after the wait would be less safe, since an older error could still be stored when the list ended normally without an entry.

`source_facts` then has to return a `Result`, and `open_default_input` unwraps it with `MU_TRY`, as it already does for the name. The test on `found` and `monitor` stays as it is, so an unknown source and a monitor source keep the plain text. Both error texts are built inside the query functions, because `error_text()` has to be called under a `Lock`, and each function still holds its own when it returns the error.

Two examples show the difference. If the first query runs out of time, the present result is "No default input device", and the new one is "No default input device: could not ask for the default source (Timeout)". If the server names `alsa_input.usb` but refuses the lookup with an access error, the present result is again the plain text. The new one is "No default input device: could not look up source alsa_input.usb", followed by the library's text in parentheses. If the server answers that lookup with `PA_ERR_NOENTITY`, the text is the same before and after.

A test should pin down both sides of the distinction. A null server info, an unanswered query and a negative `end` with some other code should each give the longer text with its reason. A null or empty default source name, `PA_ERR_NOENTITY` and a monitor source should give exactly the plain text. Provoking the failures probably takes a stand-in server that stops answering after the connection is ready.

@@ -8,6 +8,7 @@
 #include "dictation/pulse_microphone.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "sound_server/connection.h"
@@ -30,38 +31,51 @@
   bool found = false;
   bool monitor = false;
   pa_sample_spec spec{};
+  bool refused = false;  // the server answered with an error other than "no such source"
 };
+
+// The text for a query the server refused or left unanswered, kept apart from the plain "No default
+// input device" of a server that has none. Called under the connection's Lock.
+std::string query_error(const Connection& connection, const std::string& query) {
+  return "No default input device: could not " + query + " (" + connection.error_text() + ")";
+}
 
 common::Result<std::string> default_source_name(Connection& connection) {
   Lock lock(connection);
-  std::string name;
+  std::optional<std::string> name;
   const bool answered = connection.wait_for(pulse().context_get_server_info(
       connection.context(),
       [](pa_context*, const pa_server_info* info, void* found) {
-        // The server may have no default source; the name then stays empty, which the check below
-        // turns into the error.
-        if (info != nullptr && info->default_source_name != nullptr) {
-          *static_cast<std::string*>(found) = info->default_source_name;
-        }
+        // Without info the server refused the query, and the name stays unset. A server that has no
+        // default source gives an empty name instead.
+        if (info == nullptr) return;
+        const char* const source = info->default_source_name;
+        static_cast<std::optional<std::string>*>(found)->emplace(source != nullptr ? source : "");
       },
       &name));
-  if (!answered || name.empty()) return common::fail("No default input device");
-  return name;
-}
-
-SourceFacts source_facts(Connection& connection, const std::string& name) {
+  if (!answered || !name) return common::fail(query_error(connection, "ask for the default source"));
+  if (name->empty()) return common::fail("No default input device");
+  return *name;
+}
+
+// Fails when the query itself did; a source the server does not know only leaves `found` false.
+common::Result<SourceFacts> source_facts(Connection& connection, const std::string& name) {
   Lock lock(connection);
   SourceFacts facts;
-  connection.wait_for(pulse().context_get_source_info_by_name(
+  const bool answered = connection.wait_for(pulse().context_get_source_info_by_name(
       connection.context(), name.c_str(),
-      [](pa_context*, const pa_source_info* info, int end, void* found) {
+      [](pa_context* context, const pa_source_info* info, int end, void* found) {
         // The list ends with an extra call that has a non-zero `end` and no info, so only a call
-        // with `end` 0 may fill the facts.
+        // with `end` 0 may fill the facts. A negative `end` is an error, and an unknown name is
+        // reported that way too.
         if (end == 0 && info != nullptr) {
           *static_cast<SourceFacts*>(found) = {true, info->monitor_of_sink != PA_INVALID_INDEX, info->sample_spec};
+        } else if (end < 0) {
+          static_cast<SourceFacts*>(found)->refused = pulse().context_errno(context) != PA_ERR_NOENTITY;
         }
       },
       &facts));
+  if (!answered || facts.refused) return common::fail(query_error(connection, "look up source " + name));
   return facts;
 }
 
@@ -198,7 +212,8 @@
     if (connected) connected = connection->connect();
     if (!connected) return common::fail("No default input device: no sound server (" + connected.error() + ")");
     MU_TRY(const std::string source, default_source_name(*connection));
-    const SourceFacts facts = source_facts(*connection, source);
+    MU_TRY(const SourceFacts facts, source_facts(*connection, source));
+    // The server did answer: the source is gone, or it only monitors an output.
     if (!facts.found || facts.monitor) return common::fail("No default input device");
     if (!pulse().sample_spec_valid(&facts.spec)) return common::fail("default input config: invalid sample format");
     pa_sample_spec spec = facts.spec;
